The first line of the status menu reports every pin as active, including pins whose screen access was removed. With a single pin that has lost access, it still says "1 pin active" beside the recording symbol, although that pin's own submenu warns about the loss. The header should count as active only the pins that still have access. When some pins have lost it, a second line should say how many. When all of them have, the header should say so with the warning symbol. Users glance at this line first, so it must not contradict the submenus.

The header takes its number from `pinManager->activeSessions()->size()`. That is the length of the list of pins, and a pin stays in the list after its screen access is removed; otherwise `pinMenu` would have no reason to test for `PinSessionStatus::screenAccessRemoved`. So the header equates being listed with being active. The word "active" and the symbol `record.circle.fill` then describe a pin that no longer has access to the screen.

With one listed pin in the state `screenAccessRemoved`, the present code gets a count of 1 and returns "1 pin active" with the recording symbol. The same menu warns about that pin further down. With three pins of which one has lost access, the header says "3 pins active" and gives no hint that anything is wrong. The status is already read per session in `pinMenu`, so the information exists and the header simply does not use it.

I want the header to split the list into two numbers: pins that have lost access and the rest. The single lost pin then gives "1 pin lost screen access" with `exclamationmark.triangle.fill`. The three pins give "2 pins active" with the recording symbol, and a second line that says "1 pin lost screen access". A second line is a normal part of a text item, since the "Nothing pinned" header already uses one for its hint, so the mixed case needs no new kind of menu item.

`PinManager::hasActiveCapture()` looks tempting because it tells whether some listed pin still has screen access. It only answers yes or no, however, so it could select the warning form but could not give the right number in the mixed case. Leaving the lost pins out silently is no better: the header would say "2 pins active" above a submenu with three entries, and a lone lost pin would have to read as "0 pins active" or as nothing pinned. Naming the lost pins keeps the total understandable.

The header and `pinMenu` must agree on what lost access means, so I put the status comparison into one small function in this file and use it in both places. The wording for one or several pins is now needed for two phrases, so it also gets a small function that takes the count and the rest of the phrase. For a count of 1 and "active" it gives "1 pin active", and for 2 it gives "2 pins active", which are exactly the present texts. The comment in `pinMenu` that says lost access shows in three places has to be limited to the pin's own submenu, because the header now shows it too.

The order of the cases matters. The empty list has to be handled first, because there the number of active pins is also zero and the warning form would otherwise report that 0 pins lost access. After that check, zero active pins can only mean that every listed pin has lost access. The subtraction cannot go below zero, because the lost pins are counted from the same list. I only fill in `secondaryText` when at least one pin is lost, so a header for healthy pins keeps its title, symbol and empty second line.

Every form keeps the id "header", so code that looks the item up by identity still finds it. Because the menu is built anew each time it opens, the new numbers are right at that moment. A menu that is already open follows only the objects the status item observes; the manager probably announces a loss of access, but that still has to be checked and does not affect how the header is computed.

A test should build the menu with one pin, call `markScreenAccessRemoved()` on it, and expect the warning title, the triangle symbol and the id "header". A second test should use several pins with one lost and check the title, the recording symbol and the second line together. It should also pin down that one or two pins with access still give "1 pin active" and "2 pins active" without a second line, and that the empty list still shows the shortcut hint.

@@ -20,6 +20,7 @@
 #include "kit/base/MainThread.hpp"
 #include "kit/foundation/Bundle.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -27,6 +28,20 @@
 
 using kit::StatusMenuItem;
 namespace flags = kit::modifier_flags;
+
+namespace {
+
+// Such a pin stays listed until it is closed, so being listed does not mean being active.
+bool hasLostScreenAccess(const PinSession& session) {
+    return session.status().get() == PinSessionStatus::screenAccessRemoved;
+}
+
+// The count, "pin" or "pins", and the state: "1 pin active", "2 pins active".
+std::string pinCountText(std::size_t count, const std::string& state) {
+    return std::to_string(count) + (count == 1 ? " pin " : " pins ") + state;
+}
+
+} // namespace
 
 // Gives the modifiers alone, which is why the two option-shift choices share a case; the letter
 // comes from the hot-key manager's shortcut. The return after the switch covers a value outside
@@ -96,16 +111,28 @@
     };
 }
 
-// Without pins the header teaches the shortcut; otherwise it gives the count, with its own wording
-// for one. Both forms carry the same id.
+// Without pins the header teaches the shortcut; otherwise it counts the pins that still have screen
+// access. Pins that lost it are counted on a second line, or in the title when no other pin is
+// left. All forms carry the same id.
 StatusMenuItem KestrowMenuContent::statusHeader() const {
-    auto count = pinManager->activeSessions()->size();
-    if (count == 0) {
+    const auto& sessions = pinManager->activeSessions().get();
+    if (sessions.empty()) {
         std::string hint = "Press " + hotKeyManager->pinShortcut().get().displayName() + " to pin any Mac window.";
         return StatusMenuItem::text("Nothing pinned", StatusMenuItem::TextStyle::headline).withSecondaryText(hint).withID("header");
     }
-    std::string title = count == 1 ? std::string("1 pin active") : std::to_string(count) + " pins active";
-    return StatusMenuItem::text(title, StatusMenuItem::TextStyle::body, "record.circle.fill").withID("header");
+    const auto lost = static_cast<std::size_t>(std::count_if(
+        sessions.begin(), sessions.end(), [](const auto& session) { return hasLostScreenAccess(*session); }));
+    const std::size_t active = sessions.size() - lost;
+    const std::string lostText = pinCountText(lost, "lost screen access");
+    if (active == 0) {
+        return StatusMenuItem::text(lostText, StatusMenuItem::TextStyle::body, "exclamationmark.triangle.fill")
+            .withID("header");
+    }
+    auto header = StatusMenuItem::text(pinCountText(active, "active"), StatusMenuItem::TextStyle::body,
+                                       "record.circle.fill")
+                      .withID("header");
+    if (lost > 0) header.secondaryText = lostText;
+    return header;
 }
 
 // The submenu appears even without pins. It then holds a single line of text, and the divider and
@@ -144,9 +171,9 @@
         };
     };
     const auto& source = session->source().get();
-    // Lost screen access shows in three places: a warning line at the top, a disabled crop command
-    // and a warning symbol on the submenu itself.
-    const bool removed = session->status().get() == PinSessionStatus::screenAccessRemoved;
+    // Besides the header, lost screen access shows in three places here: a warning line at the top,
+    // a disabled crop command and a warning symbol on the submenu itself.
+    const bool removed = hasLostScreenAccess(*session);
     std::vector<StatusMenuItem> items;
     if (removed) {
         items.push_back(StatusMenuItem::text("Screen access was removed", StatusMenuItem::TextStyle::body,
